The totem loop code relies on the four loop channels being consecutive and in the same order as the volumes that totemLoopVolumes returns. Only a comment guards this. Renumbering one channel could send a volume to the wrong channel, or write past the end of kit.loopVolume, and the compiler would accept it. The volume calculation also mixes all four loops in one function and refers to them by bare index.

Tie each loop's channel to its own volume calculation, so that channel numbers need not be adjacent or ordered. Volumes, engine calls and the contents of loopsRecord must stay as they are.

The central assumption here is kFirstChannel and kLastChannel. Starting, pausing, resuming, stopping and recording all run from the first constant to the last, and wherever a volume is stored or read the index is ch - kFirstChannel. updateTotemLoops does the reverse and computes the channel as kFirstChannel + i. This is correct only while the four Raudio constants are consecutive and in the order in which totemLoopVolumes fills its result. The comment above the constants says so, but nothing checks it.

The constants belong to Raudio, so whoever renumbers them is working in another header and has no reason to read that comment. Today they are 6, 7, 8 and 9, and everything lines up. Suppose CHANNEL_TOTEM_VORTEX_FIELD became 10. The range would still be 6 to 9, so updateTotemLoops would give the vortex field's volume to channel 8, while the loop itself is started on whatever channel its constant names. It would play on channel 10 and no longer follow the vortex.

Moving the last constant is worse. If CHANNEL_TOTEM_CIRCLEOFPROTECTION_FIELD became 12, the range would be 6 to 12, and startTotemLoops would write kit.loopVolume at indices up to 6. That array has four elements, so this is an out-of-bounds write. It would also set the volume of channels that have nothing to do with totems. Neither mistake produces a compiler message.

The second awkwardness is totemLoopVolumes itself. It writes v[0] to v[3], and each index stands for a channel that is named only in Raudio. The two auras, the vortex fall-off and the protection rule with its fallback to the fields share one body, one base factor and one set of locals. To learn what drives channel 8, a reader has to count from the first constant and then find the matching index in the middle of the function.

I want one table, kLoops, in which each entry holds a channel and a pointer to the function that computes that loop's level. The level is the factor before loudness and the effects volume are applied. totemLoopVolumes then fetches the light, computes base once and multiplies each level by it. All code that visits the channels goes through the table, so the channel comes from the entry and the index is the entry's position.

A smaller fix would be a static_assert that the four constants are consecutive. It would stop the silent failure, but it would also turn an accident of numbering into a rule that Raudio has to obey, and the bare indices in the volume calculation would remain. A switch on the channel inside totemLoopVolumes would name the loops, yet the other functions would still need the range. The table removes the dependency itself.

One dependency does remain: the table must have as many entries as kit.loopVolume has elements, because the position in one is the index into the other. That can be checked at compile time, so I compare kLoops.size() with the extent of the member array in a static_assert. The extent comes from the declaration in TotemKit, so the check needs no change to the header. The result type of totemLoopVolumes stays std::array<double, 4>, because the tests and probably other code use it in that form.

The order of the entries still matters in one respect. loopsRecord builds an ordered_json object, so the order in which channels are visited is the order of its keys. I therefore list the entries as ember soul, vortex aura, vortex field and circle of protection, which matches both the present channel numbers and the present result indices. The record keeps its keys "6" to "9" in the same sequence, and a comment at the table says that the order has these uses.

The arithmetic has to give identical doubles, since a test may compare them closely. Take one vortex of radius 100 with the light 150 away and an effects level of 1. Today base is 0.7 and v[2] is (1 - 150 / 300) * 0.7, which is 0.35. Afterwards vortexFieldLevel returns 0.5, and the multiplication by the same 0.7 happens in totemLoopVolumes. The operations and their order are unchanged, so channel 8 still gets 0.35.

The protection loop deserves the same care, because its rule has a precedence. If the light's own aura has alpha 0.1 and the light stands 70 from the centre of a field, the aura wins today and v[3] is 0.1 * 0.7, or 0.07, at full effects level. If the alpha is 0, the field gives 1 - 70 / 350 = 0.8, and the volume is 0.56. In protectionLevel an early return for a positive alpha replaces the if and else, and returning from inside the loop replaces the break. Both cases give the same values, and the first field in list order that holds the light still decides.

The empty cases carry over as well. Without a light, totemLoopVolumes returns its zeros before it calls any level function, which is why those functions can take the light by reference. With no vortex, holeRadius stays 0, the test on it fails and the level is 0. I keep that condition in its positive form with a final return of 0 instead of inverting it, so an odd radius is treated exactly as before. A field at exactly CIRCLE_OF_PROTECTION_FIELD_R still gives nothing, because the comparison stays strict.

In startTotemLoops I leave the list called loops alone. It pairs channels with sound keys explicitly, so it does not depend on adjacent numbers. Folding the keys into kLoops is tempting, but the list's order is also the order in which the sounds start, and I would have to check whether it matches the table before merging them. Starting is the only place here that needs the keys, so keeping them there costs little. The two passes that set the volume to 0, before and after playing, both stay.

The other functions keep their sequence of engine calls. stopTotemLoops still sets a channel's volume to 0, stops it and clears its stored value before going on to the next channel. updateTotemLoops still returns early once the kit is cleaned, and it still stores each volume before handing it to the engine. The screens that pause and resume the loops, and the almanac that updates and records them, call the same functions with the same arguments.

The tests should pin each loop's volume to its named Raudio channel and not to a bare number. A good case sets up one vortex at half its fall-off with no auras, calls updateTotemLoops, and expects 0.35 on CHANNEL_TOTEM_VORTEX_FIELD and 0 on the other three at full effects level. A second should cover the protection aura at a small alpha inside a field, expecting the aura to win. A third should check that loopsRecord lists its four keys in ascending order, because that now follows from the table.

@@ -8,6 +8,7 @@
 #include "gameplay/totem_loops.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "foundation/raudio.h"
@@ -19,11 +20,11 @@
 
 using totem::TOTEM_TYPE;
 
-// The loops below run from the first channel to the last and use the distance from the first as
-// the index into kit.loopVolume, so the four channels must stay consecutive and in the order of
-// totemLoopVolumes' result.
-constexpr int kFirstChannel = Raudio::CHANNEL_TOTEM_EMBER_SOUL;
-constexpr int kLastChannel = Raudio::CHANNEL_TOTEM_CIRCLEOFPROTECTION_FIELD;
+// One loop: its channel, and its level at the light before LOOP_LOUDNESS and the effects volume.
+struct TotemLoop {
+  int channel;
+  double (*level)(const TotemKit& kit, const glow::Light& light);
+};
 
 double auraAlpha(const glow::Light& light, int kind) {
   const auto* auras = totem_auras::findAuras(light);
@@ -34,16 +35,16 @@
   return eng::Engine::hasCurrent();
 }
 
-}  // namespace
+double emberSoulLevel(const TotemKit&, const glow::Light& light) {
+  return auraAlpha(light, TOTEM_TYPE::EMBER_SOUL);
+}
 
-std::array<double, 4> totemLoopVolumes(const TotemKit& kit, double sfxLevel) {
-  std::array<double, 4> v{0, 0, 0, 0};
-  const glow::Light* light = kit.host.light();
-  if (!light) return v;
-  const double base = LOOP_LOUDNESS * sfxLevel;
-  const vector2 at(light->x, light->y);
-  v[0] = auraAlpha(*light, TOTEM_TYPE::EMBER_SOUL) * base;
-  v[1] = auraAlpha(*light, TOTEM_TYPE::VORTEX) * base;
+double vortexAuraLevel(const TotemKit&, const glow::Light& light) {
+  return auraAlpha(light, TOTEM_TYPE::VORTEX);
+}
+
+double vortexFieldLevel(const TotemKit& kit, const glow::Light& light) {
+  const vector2 at(light.x, light.y);
   double nearest = std::numeric_limits<double>::infinity();
   double holeRadius = 0;
   for (const auto& h : kit.powerup_vortices) {
@@ -57,30 +58,50 @@
   // Falls off in a straight line to silence at three radii: with a radius of 100 and the light 150
   // away, the factor is 1 - 150/300 = 0.5. The radius test also covers having no vortex and keeps
   // the division from zero.
-  if (holeRadius > 0 && nearest <= 3 * holeRadius) v[2] = (1 - nearest / (3 * holeRadius)) * base;
-  const double protection = auraAlpha(*light, TOTEM_TYPE::CIRCLE_OF_PROTECTION);
+  if (holeRadius > 0 && nearest <= 3 * holeRadius) return 1 - nearest / (3 * holeRadius);
+  return 0;
+}
+
+double protectionLevel(const TotemKit& kit, const glow::Light& light) {
+  const double protection = auraAlpha(light, TOTEM_TYPE::CIRCLE_OF_PROTECTION);
   // The light's own aura outranks the fields, which count only while it is at 0. The first field
   // in list order that holds the light then sets the volume.
-  if (protection > 0) {
-    v[3] = protection * base;
-  } else {
-    for (const auto& f : kit.powerup_circleofprotections) {
-      if (!f) continue;
-      const double d = f->center().subtract(at).magnitude();
-      if (d < CIRCLE_OF_PROTECTION_FIELD_R) {
-        v[3] = (1 - d / CIRCLE_OF_PROTECTION_FIELD_R) * base;
-        break;
-      }
-    }
+  if (protection > 0) return protection;
+  const vector2 at(light.x, light.y);
+  for (const auto& f : kit.powerup_circleofprotections) {
+    if (!f) continue;
+    const double d = f->center().subtract(at).magnitude();
+    if (d < CIRCLE_OF_PROTECTION_FIELD_R) return 1 - d / CIRCLE_OF_PROTECTION_FIELD_R;
   }
+  return 0;
+}
+
+// A loop's place here is its index into kit.loopVolume and into totemLoopVolumes' result, and
+// loopsRecord lists the channels in this order. The channel numbers themselves are free.
+constexpr std::array<TotemLoop, 4> kLoops{{
+    {Raudio::CHANNEL_TOTEM_EMBER_SOUL, emberSoulLevel},
+    {Raudio::CHANNEL_TOTEM_VORTEX_AURA, vortexAuraLevel},
+    {Raudio::CHANNEL_TOTEM_VORTEX_FIELD, vortexFieldLevel},
+    {Raudio::CHANNEL_TOTEM_CIRCLEOFPROTECTION_FIELD, protectionLevel},
+}};
+static_assert(kLoops.size() == std::extent_v<decltype(TotemKit::loopVolume)>);
+
+}  // namespace
+
+std::array<double, 4> totemLoopVolumes(const TotemKit& kit, double sfxLevel) {
+  std::array<double, 4> v{0, 0, 0, 0};
+  const glow::Light* light = kit.host.light();
+  if (!light) return v;
+  const double base = LOOP_LOUDNESS * sfxLevel;
+  for (std::size_t i = 0; i < kLoops.size(); ++i) v[i] = kLoops[i].level(kit, *light) * base;
   return v;
 }
 
 void startTotemLoops(TotemKit& kit) {
   if (!haveAudio()) return;
-  for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) {
-    eng::audio().setVolume(ch, 0);
-    kit.loopVolume[ch - kFirstChannel] = 0;
+  for (std::size_t i = 0; i < kLoops.size(); ++i) {
+    eng::audio().setVolume(kLoops[i].channel, 0);
+    kit.loopVolume[i] = 0;
   }
   if (!Raudio::hasCurrent()) return;
   const std::pair<int, const char*> loops[] = {
@@ -91,25 +112,25 @@
   };
   for (const auto& [ch, key] : loops) raudio().playSfx(key, {.channel = ch, .loops = -1});
   // Playing may reset a channel's volume; the loops start silent.
-  for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) eng::audio().setVolume(ch, 0);
+  for (const TotemLoop& loop : kLoops) eng::audio().setVolume(loop.channel, 0);
 }
 
 void pauseTotemLoops(TotemKit&) {
   if (!haveAudio()) return;
-  for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) eng::audio().pause(ch);
+  for (const TotemLoop& loop : kLoops) eng::audio().pause(loop.channel);
 }
 
 void resumeTotemLoops(TotemKit&) {
   if (!haveAudio()) return;
-  for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) eng::audio().resume(ch);
+  for (const TotemLoop& loop : kLoops) eng::audio().resume(loop.channel);
 }
 
 void stopTotemLoops(TotemKit& kit) {
   if (!haveAudio()) return;
-  for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) {
-    eng::audio().setVolume(ch, 0);
-    eng::audio().stop(ch);
-    kit.loopVolume[ch - kFirstChannel] = 0;
+  for (std::size_t i = 0; i < kLoops.size(); ++i) {
+    eng::audio().setVolume(kLoops[i].channel, 0);
+    eng::audio().stop(kLoops[i].channel);
+    kit.loopVolume[i] = 0;
   }
 }
 
@@ -118,16 +139,17 @@
   // that stopTotemLoops has set to 0.
   if (!haveAudio() || kit.cleaned()) return;
   const auto v = totemLoopVolumes(kit, kit.host.sfxLevel());
-  for (int i = 0; i < 4; ++i) {
-    kit.loopVolume[i] = v[static_cast<std::size_t>(i)];
-    eng::audio().setVolume(kFirstChannel + i, kit.loopVolume[i]);
+  for (std::size_t i = 0; i < kLoops.size(); ++i) {
+    kit.loopVolume[i] = v[i];
+    eng::audio().setVolume(kLoops[i].channel, kit.loopVolume[i]);
   }
 }
 
 nlohmann::ordered_json loopsRecord(const TotemKit* kit) {
   nlohmann::ordered_json loops = nlohmann::ordered_json::object();
-  for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) {
-    const double volume = kit ? kit->loopVolume[ch - kFirstChannel] : 0;
+  for (std::size_t i = 0; i < kLoops.size(); ++i) {
+    const int ch = kLoops[i].channel;
+    const double volume = kit ? kit->loopVolume[i] : 0;
     // The engine is checked first, so the record can be built without one; playing is then false.
     const bool playing = eng::Engine::hasCurrent() && eng::audio().isPlaying(ch);
     loops[std::to_string(ch)] = {{"volume", volume}, {"playing", playing}};
